Several checks of the functions that draw the faces of one element let wrong shading pass. The quad with node normals has its normals checked but not its corners. The flat-list checks for tetrahedron, pentahedron and hexahedron compare normals and vertices separately, so a normal sent after its vertex goes unnoticed. OpenGL applies the current normal to each vertex, so the tests should pin which normal each corner gets.

OpenGL gives a vertex whatever normal is current when glVertex3fv is called, so a face is only shaded correctly if the right glNormal3fv call comes before it. The present checks do not establish that. After renderQuadByNodeNormal, the quad test only looks at glrecord::matching("glNormal3fv"), which leaves out the vertices. The shape test calls order once for glVertex3fv and once for glNormal3fv, so it compares two separate sequences and loses how they interleave.

The quad case shows the gap with its own values. The offsets are 9, 6, 3, 0, and the test expects the normals (4,0,0), (3,0,0), (2,0,0), (1,0,0). If the function sent those normals but took the corners in ascending order, starting at (0,0,0) instead of (0,1,0), the check would still pass. I compare glrecord::lines() as a whole instead, so (4,0,0) must come directly before (0,1,0), (3,0,0) before (1,1,0), and so on. This still contains the four normals in their order, so nothing that is checked today is lost.

For the shapes I keep the order comparisons, because their number sequences are easy to read, and I complement them with the pattern of the recorded calls, one letter per call. A tetrahedron with face normals has to give nvvvv four times. If all four normals came first, order would still return "23 22 21 20" and the same vertex numbers, but the pattern would begin with nnnn and fail. With node normals the tetrahedron has to give nv sixteen times, while a function that sends each normal after its vertex would give vn sixteen times. Together, the two number sequences and the pattern fix the whole call sequence. Writing every line out, as in the quad test, would also work, but a hexahedron with node normals has 48 calls, and such a list would hide the point.

The group counts follow from the vertex counts already expected: four, five and six faces of four vertices, or 16, 20 and 24 normal and vertex pairs. Repeated triangle corners count like any other vertex. A call that is neither a normal nor a vertex becomes a question mark, so a stray call inside a face fails too. The hexahedron with node normals has one more hole: its normals are compared with its vertices and the vertices are counted, but their order is not stated. A consistent permutation of both would pass, so I also expect 0 to 23 there, as in the face-normal form.

These expectations describe the drawing as it should already behave, so no renderer has to change. The shape functions probably go through the triangle and quad functions, which would give the interleaving by construction. The tests should not depend on that, because hosts can call the shape functions of CAEEnv directly.

@@ -574,9 +574,11 @@
                                         "glVertex3fv(1,0,0)", "glVertex3fv(0,0,0)"}));
     forget();
     env.renderQuadByNodeNormal(offsets, nodes, normals);
-    // Node normals are read at the same offsets as the vertices, giving 4, 3, 2, 1.
-    EXPECT_EQ(glrecord::matching("glNormal3fv"),
-              (Lines{"glNormal3fv(4,0,0)", "glNormal3fv(3,0,0)", "glNormal3fv(2,0,0)", "glNormal3fv(1,0,0)"}));
+    // Node normals are read at the same offsets as the vertices, giving 4, 3, 2, 1, each just before
+    // its own corner.
+    EXPECT_EQ(glrecord::lines(),
+              (Lines{"glNormal3fv(4,0,0)", "glVertex3fv(0,1,0)", "glNormal3fv(3,0,0)", "glVertex3fv(1,1,0)",
+                     "glNormal3fv(2,0,0)", "glVertex3fv(1,0,0)", "glNormal3fv(1,0,0)", "glVertex3fv(0,0,0)"}));
 }
 
 TEST_F(Elements, ShapesTakeFlatListsOfOffsets)
@@ -602,32 +604,56 @@
         }
         return text;
     };
+    // order looks at one kind of line at a time, so the turns of the two kinds are compared as well:
+    // a vertex takes the normal that was set last before it.
+    const auto turns = [] { // one letter per line: n for a normal, v for a vertex, ? for anything else
+        std::string text;
+        for (const std::string& line : glrecord::lines()) {
+            const std::string kind = line.substr(0, line.find('('));
+            text += kind == "glNormal3fv" ? 'n' : kind == "glVertex3fv" ? 'v' : '?';
+        }
+        return text;
+    };
+    const auto repeated = [](const std::string& group, int times) {
+        std::string text;
+        for (int k = 0; k < times; ++k) {
+            text += group;
+        }
+        return text;
+    };
     env.renderTetraByNormal(offsets.data(), faces.data(), normals.data(), nodes.data());
     // The tetrahedron reads its 12 corner offsets as a flat list, three per triangle with the
     // third repeated, and one face normal per triangle.
     EXPECT_EQ(order("glVertex3fv"), "0 1 2 2 3 4 5 5 6 7 8 8 9 10 11 11");
     EXPECT_EQ(order("glNormal3fv"), "23 22 21 20");
+    EXPECT_EQ(turns(), repeated("nvvvv", 4));
     forget();
     env.renderPentaByNormal(offsets.data(), faces.data(), normals.data(), nodes.data());
     // The pentahedron reads three quads from offsets 0 to 11, then two triangles, 12 to 14 and 15
     // to 17, each with its last corner repeated.
     EXPECT_EQ(order("glVertex3fv"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 14 15 16 17 17");
     EXPECT_EQ(order("glNormal3fv"), "23 22 21 20 19");
+    EXPECT_EQ(turns(), repeated("nvvvv", 5));
     forget();
     env.renderHexaByNormal(offsets.data(), faces.data(), normals.data(), nodes.data());
     EXPECT_EQ(order("glVertex3fv"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
     EXPECT_EQ(order("glNormal3fv"), "23 22 21 20 19 18");
+    EXPECT_EQ(turns(), repeated("nvvvv", 6));
     forget();
     env.renderTetraByNodeNormal(offsets.data(), nodes.data(), normals.data());
     EXPECT_EQ(order("glVertex3fv"), "0 1 2 2 3 4 5 5 6 7 8 8 9 10 11 11");
     // The node-normal forms read each normal at its vertex's offset, so the two sequences match.
     EXPECT_EQ(order("glNormal3fv"), order("glVertex3fv"));
+    EXPECT_EQ(turns(), repeated("nv", 16));
     forget();
     env.renderPentaByNodeNormal(offsets.data(), nodes.data(), normals.data());
     EXPECT_EQ(order("glVertex3fv"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 14 15 16 17 17");
     EXPECT_EQ(order("glNormal3fv"), order("glVertex3fv"));
+    EXPECT_EQ(turns(), repeated("nv", 20));
     forget();
     env.renderHexaByNodeNormal(offsets.data(), nodes.data(), normals.data());
+    EXPECT_EQ(order("glVertex3fv"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
     EXPECT_EQ(order("glNormal3fv"), order("glVertex3fv"));
+    EXPECT_EQ(turns(), repeated("nv", 24));
     EXPECT_EQ(glrecord::count("glVertex3fv"), 24);
 }
